TellSaveOutcome goes through the save report again for each figure the closing message needs, so the work grows with repeated scans of a long file list. Gather the saved count, the failed count and the first failure in a single pass, with the same messages as today.

TellSaveOutcome asks the report three separate questions when a file failed: FirstFailure, Count for kSaved and Count for kFailed. When nothing failed, it asks two: FirstFailure, then Count for kSaved just to learn whether the result is above 0. SaveReport holds only a vector of SavedFile, with no stored totals, so each question is almost certainly its own walk over files. The cost is modest, since a run covers at most the selected pictures, but it is paid at the end of every save that gets past the dialog, and its size follows the number of files.

All three answers depend only on the result field of each entry, so one loop over report.files can collect them. I keep the loop inside TellSaveOutcome, because the message is what needs the three values together. Keeping running totals in SaveReport would also avoid the scans, but its files vector is public and callers may fill it directly, so stored totals could disagree with the entries. Count and FirstFailure stay available to other users of the report.

Take a report of 200 saved files. Today FirstFailure has to check all 200 entries to find no failure, and Count goes over the 200 again, which makes 400 checks before the information box. With one loop it is 200 entries, saved is 200, first_failure stays null and the same box appears. Take three saved files followed by one failed file: today that is three walks of four entries each, and the warning gets "3", "1", and the path and reason of the fourth file. The single loop visits four entries and passes the same values.

The order of failures matters: first_failure is set only while it is null, so a second failure raises failed but does not change the named file. A kKept entry adds to neither count, so a report with only kept files, or an empty one, still shows no message. The pointer refers into the report, which the caller holds for the whole call and passes by const reference, so it stays valid. A test should pin down a report that mixes saved, kept and two failed files, checking both counts and that the earlier failure is named, plus a report with only kept files that stays silent.

@@ -78,16 +78,28 @@
 void TellSaveOutcome(WindowRef owner, const SaveReport& report) {
   // Only the first failure is named, while the counts cover the whole report, e.g. 3 saved and 1
   // failed.
-  if (const SavedFile* failed = report.FirstFailure()) {
+  // One pass over the files gathers all of it.
+  int saved = 0;
+  int failed = 0;
+  const SavedFile* first_failure = nullptr;
+  for (const SavedFile& file : report.files) {
+    if (file.result == FileResult::kSaved) {
+      ++saved;
+    } else if (file.result == FileResult::kFailed) {
+      if (first_failure == nullptr) first_failure = &file;
+      ++failed;
+    }
+  }
+  if (first_failure != nullptr) {
     const std::string text =
         FillFormat(Text(StringId::kNotSaved, kMessageFormatChars),
-                   {std::to_string(report.Count(FileResult::kSaved)), std::to_string(report.Count(FileResult::kFailed)),
-                    PathText(failed->path), Reason(*failed)});
+                   {std::to_string(saved), std::to_string(failed),
+                    PathText(first_failure->path), Reason(*first_failure)});
     ShowMessageBox(owner, Caption(), text, MessageButtons::Ok, MessageIcon::Warning);
     return;
   }
   // When nothing failed and nothing was saved, no message is shown.
-  if (report.Count(FileResult::kSaved) > 0) {
+  if (saved > 0) {
     ShowMessageBox(owner, Caption(), Text(StringId::kSavedCompletely, kSavedTextChars), MessageButtons::Ok,
                    MessageIcon::Information);
   }
